Several console tests claim more than they check. The clear-to-line-end test looks at the window's other rows only in their first column, which a clear from the third column would not reach, so damage further right goes unnoticed. The character-by-character write test and the bell-between-characters check look neither outside the window nor at the final cursor position. These tests should fail when a call disturbs a cell or a cursor it should leave alone. Clearing from the first and last window columns should be covered too. Console behaviour stays as it is.

The weak spot that matters most is in the clear-to-line-end test. After clearing from window position 3,2 it walks along screen row 4 and checks each character and attribute there, which is sound. For rows 3, 5 and 6, however, it reads only ch_at(kL, row), a single character in the first window column. The clear starts at kL + 2, so the most plausible mistake, blanking the same columns on a neighbouring row, lands exactly where nobody looks.

Take a faulty clear that also blanks columns kL + 2 to kR of screen row 5. Under the present lines, row 4 is correct, the cell at kL in row 5 still holds 'c', and expect_outside_unchanged skips cells inside the window, as its purpose requires. The test passes. When the whole window is compared with "aaaaa", "bb   ", "ccccc", "ddddd", the third cell of the third row is expected to be 'c' in kOld but holds a blank, so the test fails and names the cell.

The file already has the right tool in expect_window, which compares character and attribute for every window cell. It cannot serve the clear as it stands, because it expects kText for anything that is not a lower-case letter, whereas the clear test expects its blanks in 0x4F. That different attribute is worth keeping, since it shows that the blanks take the attribute current at the call. I therefore let expect_window take the expected attribute of written cells as a last parameter that defaults to kText. Existing calls keep their meaning, and the clear test passes 0x4F.

The alternative is to widen the small loop over rows 3, 5 and 6 into a nested loop over columns and attributes. That would repeat what expect_window does, with less readable expectations than four strings. Switching the clear test to kText would also allow the helper to be used unchanged, but I prefer to keep the attribute the test already uses. The comments on the helper need a small correction as well, because a blank now comes from a clear as well as from a scroll.

With the helper in place, the two ends of the row are cheap to add. From window position 5,1 there is exactly one cell to clear, so the first row becomes "aaaa " and the second keeps the result of the first clear. From 1,3 the whole third row goes blank. An off-by-one at either end shows in one of these: a clear that starts one column late leaves the last cell of the first row as 'a', and one that runs past the right edge changes a cell outside the window. After each clear the cursor has to be where go_to put it.

The write_char test has a similar gap. Its comment says that writing ABCDEFG one character at a time has to leave the same window as writing the string, and it compares the window contents, but it stops there. A write_char that placed every letter correctly and left the cursor in the wrong place would pass. Since F and G occupy columns 1 and 2 of the second row, the cursor belongs at 3,2. I take a copy of video memory before the loop so that the cells around the window can be compared too.

The bell check has the same gap. Once "P\aQ" is written, only the window is compared, although the point is that the bell takes no cell and moves nothing. P goes into column 2 of row 2 and Q into column 3, so the cursor must end at 4,2. Were the bell to advance the cursor after Q had been placed, the present check would miss it. The screen copy named before in that test is still the right reference for the cells outside the window.

All the expected values follow from the positions and texts the tests already use, so I expect them to hold for the console as it is. I leave clearing on the bottom row out, because whether it interacts with scrolling still has to be checked in the console code.

@@ -57,15 +57,16 @@
     }
   }
   // Lower case: an old cell in attribute 7; anything else was written (or
-  // blanked) in the text attribute.
-  static void expect_window(const std::vector<std::string>& rows, const std::string& what) {
+  // blanked) in text_attr, the text attribute in force at the time.
+  static void expect_window(const std::vector<std::string>& rows, const std::string& what,
+                            uint8_t text_attr = kText) {
     for (int r = 0; r < kB - kT + 1; ++r) {
       for (int c = 0; c < kR - kL + 1; ++c) {
         char want = rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
         // The expected attribute follows from the letter's case, so text written by these tests
         // has to avoid lower case; a written 'a' would be expected in the old attribute. A blank
-        // counts as written, because scrolling fills the new row in the text attribute.
-        uint8_t want_attr = (want >= 'a' && want <= 'z') ? kOld : kText;
+        // counts as written, because scrolling and clearing both fill cells in the text attribute.
+        uint8_t want_attr = (want >= 'a' && want <= 'z') ? kOld : text_attr;
         EXPECT_EQ(ch_at(kL + c, kT + r), static_cast<uint8_t>(want)) << what << " at " << kL + c << "," << kT + r;
         EXPECT_EQ(attr_at(kL + c, kT + r), want_attr) << what << " at " << kL + c << "," << kT + r;
       }
@@ -124,8 +125,13 @@
 TEST_F(ConsoleTest, WriteCharMatchesWriteText) {
   load_window();
   line_advance_on_wrap = 1;
+  std::vector<uint8_t> before = video_bytes();
   for (const char* p = "ABCDEFG"; *p; ++p) write_char(*p);
   expect_window({"ABCDE", "FGbbb", "ccccc", "ddddd"}, "write_char");
+  expect_outside_unchanged(before);
+  // Right after the G, as the string leaves it.
+  EXPECT_EQ(cursor_col(), 3);
+  EXPECT_EQ(cursor_row(), 2);
 }
 
 TEST_F(ConsoleTest, BellRingsAndChangesNoCell) {
@@ -149,6 +155,10 @@
   // The cursor is still at 2,2 after the first bell, so P lands in the second cell and Q right
   // beside it.
   expect_window({"aaaaa", "bPQbb", "ccccc", "ddddd"}, "bell between characters");
+  expect_outside_unchanged(before);
+  // Two characters on from column 2: the bell moves the cursor no more than it takes a cell.
+  EXPECT_EQ(cursor_col(), 4);
+  EXPECT_EQ(cursor_row(), 2);
 }
 
 // The write is a function because the cases pass different numbers of pieces.
@@ -199,16 +209,28 @@
   go_to(3, 2);
   std::vector<uint8_t> before = video_bytes();
   clear_to_line_end();
-  for (int col = kL; col <= kR; ++col) {
-    bool cleared = col >= kL + 2;
-    EXPECT_EQ(ch_at(col, 4), cleared ? ' ' : 'b') << col;
-    // The blanks take the attribute current at the time of the call, not the one the cells had.
-    EXPECT_EQ(attr_at(col, 4), cleared ? 0x4F : kOld) << col;
-  }
+  // The blanks take the attribute current at the time of the call, not the one the cells had. The
+  // other rows are compared in full, since a stray clear would most likely hit the same columns.
+  expect_window({"aaaaa", "bb   ", "ccccc", "ddddd"}, "clear from the middle", 0x4F);
   expect_outside_unchanged(before);
-  for (int row : {3, 5, 6}) EXPECT_EQ(ch_at(kL, row), 'a' + row - kT);
   EXPECT_EQ(cursor_col(), 3);
   EXPECT_EQ(cursor_row(), 2);
+
+  // In the last column a single cell is left to clear.
+  go_to(5, 1);
+  clear_to_line_end();
+  expect_window({"aaaa ", "bb   ", "ccccc", "ddddd"}, "clear from the last column", 0x4F);
+  expect_outside_unchanged(before);
+  EXPECT_EQ(cursor_col(), 5);
+  EXPECT_EQ(cursor_row(), 1);
+
+  // From the first column the whole row of the window goes, and nothing beside it.
+  go_to(1, 3);
+  clear_to_line_end();
+  expect_window({"aaaa ", "bb   ", "     ", "ddddd"}, "clear from the first column", 0x4F);
+  expect_outside_unchanged(before);
+  EXPECT_EQ(cursor_col(), 1);
+  EXPECT_EQ(cursor_row(), 3);
 }
 
 struct AttributeCase {
